The gallery's floaters of cycles are awkward to extend. Whether a cycle goes at the top of its floater or below the previous one depends on a list of three particular ids, so reordering the cycles or starting a floater with another one puts gadgets in the wrong place. The three floaters also repeat the same opening and closing steps around their cycles. Placement should follow from the order in which a floater names its cycles, and the shared steps should be written once. The floaters must look and behave as they do today.

Add_Cycle currently chooses the position of a gadget by comparing its id with TextCycle, IconCycle and LongCycle. Those three get first, and any other id gets below. The rule that is really meant is that the first cycle of a floater starts the column and each later one goes under the one before. The code does not state that rule, though; it only lists the ids for which it holds today.

The weakness appears as soon as someone rearranges a floater. Suppose MarkedCycle is declared before TextCycle in Show_Texts. Under the present lines MarkedCycle gets below although nothing precedes it in the group, and TextCycle gets first although it now comes second. The same happens to a new cycle placed at the head of a floater: it gets below until somebody remembers to extend the condition in a different function. With a position that follows the order, MarkedCycle gets first and TextCycle gets below in that arrangement, with no second place to maintain.

The position can be derived where the whole sequence of cycles is known, and at present only Show_Texts, Show_Icons and Show_Many have that knowledge, each for its own floater. Show_Texts, Show_Icons and Show_Many each call InitPaletteZV and InitGroupZV, add their cycles, call EndGroupZV with identical arguments, and then call Show_Choice. Show_Choice is already the common last step, so it is the natural owner of the common first steps too. I therefore give it the cycles as a list and let it open the palette and the group, add the gadgets in a loop, and close the group before it goes on to EndPaletteZV. The loop starts with position equal to first and sets it to below after each gadget.

A smaller remedy would be to pass first or below to Add_Cycle at every call. That removes the list of ids, but it leaves the author of a floater to keep the argument in step with the order, which is the same mistake in another spot. A static variable that remembers whether a group has just been opened would also work, but it hides state between calls. A list makes the order itself the only source of the position, and it removes the repeated steps at the same time.

Two cycles need more than an id, a label, entries and a chosen entry. Quality has entries 3 and 4 disabled through ModifyItemZV, and Mode is disabled as a whole through ItemEnabledZV. I could describe these cases with data, such as a vector of entry numbers and a flag, but then the single ModifyItemZV call would have to become one call per entry, and I would have to check that the library treats the two forms alike. An optional function pointer in CycleSpec avoids that question. The two lambdas capture nothing, so they convert to plain function pointers, and they make the same calls with the same arguments, including the int values in the variadic list. The other cycles pass nullptr, and Show_Choice tests for it.

The order of calls matters in a library that builds a palette step by step. Today Quality is modified right after its state is set and before Mode is added. The loop calls adjust immediately after Add_Cycle returns, so that sequence is preserved. For the Texts floater the positions come out as first, below, below for Filter, Quality and Mode. For Icons they are first and below, and for Many the single cycle gets first. These are the positions that the id comparison produces now.

Lifetimes deserve a look, because CycleSpec holds bare char pointers. The labels and most entries are string literals. Only the layer list is built at run time, and its std::string is a local of Show_Many that outlives the call to Show_Choice. The string is already destroyed when Show_Many returns today, so the library sees nothing new in that respect. The array behind the std::initializer_list lives until the end of the full call expression, which covers the whole loop.

Show_Texts, Show_Icons and Show_Many keep their names and take no arguments, so whatever calls them needs no change. An empty list would produce a group without gadgets, but no floater passes one, and I see no reason to add a rule for it. The new header is initializer_list, from the standard library.

A check should pin down that the three floaters look the same as before: Filter above Quality above Mode, with the last two entries of Quality disabled and Mode disabled, Shape above Brush, and Layer alone with entry 20 chosen. It is also worth swapping two cycles temporarily and confirming that the column still starts at the top, since that is the case that goes wrong under the present code.

@@ -2,6 +2,7 @@
 // be dragged out into windows of their own, and back.
 #include "Gallery.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,18 +15,37 @@
     Tell(event);
 }
 
-ZVItem* Add_Cycle(unsigned short id, char const* label, char const* entries, long chosen)
+ZVItem* Add_Cycle(unsigned short id, unsigned short position, char const* label, char const* entries,
+                  long chosen)
 {
     ZVItem* const cycle =
-        AddGadgetZV(id, id == TextCycle || id == IconCycle || id == LongCycle ? first : below, -1,
-                    ZV_GAD_CYCLE, ZV_SIZE_MEDIUM, label, ZV_ITEM_ENTRIES_CSV, entries, ZV_ITEM_ROWS, 12, 0);
+        AddGadgetZV(id, position, -1, ZV_GAD_CYCLE, ZV_SIZE_MEDIUM, label, ZV_ITEM_ENTRIES_CSV, entries,
+                    ZV_ITEM_ROWS, 12, 0);
     SetGadgetStateZV(cycle, static_cast<double>(chosen));
     return cycle;
 }
 
-/// Shows what has been declared, in the window of the other choices if there is one.
-void Show_Choice(unsigned short id, char const* name, long priority)
+/// A cycle as a floater declares it.
+struct CycleSpec {
+    unsigned short id;
+    char const* label;
+    char const* entries;
+    long chosen;
+    void (*adjust)(ZVItem* item);  ///< Called once the gadget is there; may be nullptr.
+};
+
+/// Declares a floater of cycles, one below the other, and shows it, in the window of the other choices if any.
+void Show_Choice(unsigned short id, char const* name, long priority, std::initializer_list<CycleSpec> cycles)
 {
+    InitPaletteZV();
+    InitGroupZV();
+    unsigned short position = first;
+    for (CycleSpec const& cycle : cycles) {
+        ZVItem* const item = Add_Cycle(cycle.id, position, cycle.label, cycle.entries, cycle.chosen);
+        if (cycle.adjust) cycle.adjust(item);
+        position = below;
+    }
+    EndGroupZV(1, first, 0, "", 0, 0);
     EndPaletteZV(id, name, ZV_PAL_CALLBACK, On_Choice, 0);
     DisplayPaletteZV(ZV_PAL_KIND, ZV_KIND_FLOATER, ZV_PAL_WINDOW_OF, TextPalette, ZV_PAL_TAB_PRIORITY,
                      priority, ZV_PAL_RELATIVE_TO, ToolsPalette, ZV_PAL_POSITION,
@@ -34,36 +54,30 @@
 
 void Show_Texts()
 {
-    InitPaletteZV();
-    InitGroupZV();
-    Add_Cycle(TextCycle, "Filter", "None,(-,Blur,Sharpen,(-,Find edges,A filter of considerable length", 3);
-    ZVItem* const marked = Add_Cycle(MarkedCycle, "Quality", "Draft,Good,Best,Lossless", 2);
-    ModifyItemZV(marked, ZV_ITEM_DISABLE_ENTRY, 3, ZV_ITEM_DISABLE_ENTRY, 4, 0);
-    ItemEnabledZV(Add_Cycle(DisabledCycle, "Mode", "Cannot be changed", 1), 0);
-    EndGroupZV(1, first, 0, "", 0, 0);
-    Show_Choice(TextPalette, "Texts", 3);
+    Show_Choice(TextPalette, "Texts", 3,
+                {{TextCycle, "Filter",
+                  "None,(-,Blur,Sharpen,(-,Find edges,A filter of considerable length", 3, nullptr},
+                 {MarkedCycle, "Quality", "Draft,Good,Best,Lossless", 2,
+                  [](ZVItem* item) {
+                      ModifyItemZV(item, ZV_ITEM_DISABLE_ENTRY, 3, ZV_ITEM_DISABLE_ENTRY, 4, 0);
+                  }},
+                 {DisabledCycle, "Mode", "Cannot be changed", 1,
+                  [](ZVItem* item) { ItemEnabledZV(item, 0); }}});
 }
 
 void Show_Icons()
 {
-    InitPaletteZV();
-    InitGroupZV();
-    Add_Cycle(IconCycle, "Shape", "\\101,\\102,\\103,\\104", 1);
-    Add_Cycle(MixedCycle, "Brush", "Round,\\101,(-,Square,\\102", 2);
-    EndGroupZV(1, first, 0, "", 0, 0);
-    Show_Choice(IconPalette, "Icons", 2);
+    Show_Choice(IconPalette, "Icons", 2,
+                {{IconCycle, "Shape", "\\101,\\102,\\103,\\104", 1, nullptr},
+                 {MixedCycle, "Brush", "Round,\\101,(-,Square,\\102", 2, nullptr}});
 }
 
 void Show_Many()
 {
-    InitPaletteZV();
-    InitGroupZV();
     std::string entries = "Layer 1";
     for (int i = 2; i <= 40; ++i)
         entries += ",Layer " + std::to_string(i);
-    Add_Cycle(LongCycle, "Layer", entries.c_str(), 20);
-    EndGroupZV(1, first, 0, "", 0, 0);
-    Show_Choice(LongPalette, "Many", 1);
+    Show_Choice(LongPalette, "Many", 1, {{LongCycle, "Layer", entries.c_str(), 20, nullptr}});
 }
 
 }  // namespace
